The simulated drive's speed profile is a table, but its cycle length and the offset that centres the position feedback are separate numbers worked out by hand. Anyone who changes a segment must redo both, and a slip compiles: the motor then jumps in speed or position when the cycle repeats. Changing the table should be enough to get the right cycle length and centring. A profile should fail to build if a segment has no duration, if the speed jumps between segments or at the repeat, or if the motor does not return to its starting position. Readings for today's profile must stay the same.

The motion is described by `kSpeedProfile`, five segments with a duration, a start speed and an end speed. Two other constants depend on that table without being connected to it. `kCycleSeconds` is written as 10.0, which is the sum of the five durations, and `kPositionOffset` is written as -500000, which is half of the 100 revolutions the cycle travels, in encoder pulses. The comment over the table adds a third dependency, that the net travel is zero, and that too is only a promise.

The trouble appears when someone retunes the profile. Suppose both cruises go from 3 to 4 seconds, which is still a balanced cycle, now 12 seconds long. `MotionAt` reduces the time with `std::fmod` and 10.0, so the cycle restarts at 10 seconds, one second before the reverse cruise ends. The speed goes from -1500 to 0 RPM in an instant, and the position drops from 37.5 revolutions to 0. The final stop is never played, and the compiler has no objection.

The offset goes wrong in the same example. The longer cruise takes the motor out to 125 revolutions, but -500000 pulses still centres a cycle of 100. With the offset applied, the feedback would run from -500000 to at most 750000 instead of being symmetric about zero. So the cycle length and the offset both have to follow the table, since correcting only one leaves the other stale.

I want to measure the cycle at compile time, in one pass over `kSpeedProfile` that collects the total duration, the net revolutions, and the lowest and highest position reached. `MotionAt` can then wrap at the measured duration, and the offset becomes minus the midpoint of the two extremes times `kEncoderPulsesPerRevolution`. Simply asserting that the handwritten numbers match the table would catch a slip, but it would still leave the arithmetic to whoever changes the profile. Measuring at run time would also work, but a bad profile would then only show up once the simulator runs.

The extremes need some care, because looking at segment ends alone is not enough. The third segment goes from 1500 to -1500 RPM in 2 seconds, so it starts and ends at 87.5 revolutions but reaches 100 in between, where the speed passes zero. When the start and end speeds have opposite signs, I therefore compute the time until the turn as the duration times the start speed, divided by the start speed minus the end speed. Opposite signs guarantee that this divisor is not zero. Here the turn comes after 1 second and contributes 12.5 revolutions.

The distance formula, mean speed times time over 60, is already in `MotionAt` for a partly elapsed segment, and the measurement needs it for whole segments and for the stretch up to a turn. I prefer one small `constexpr` function for all three, because two copies could drift apart and the centring would then disagree with the motion it centres. The function keeps the order of the operations, so `MotionAt` computes the same expression as before.

Deriving the numbers does not make every table valid, so the build should also refuse a profile that cannot repeat. Each segment needs a positive duration and must start at the speed where the previous one ends, with the first segment following the last. I compare those speeds exactly, since both sides are literals from the same table. The net travel must be zero as well, because the position restarts from zero with each cycle and any remainder becomes a jump. Lengthening only the first cruise to 4 seconds, for instance, leaves 25 revolutions at the end, and that should stop the build.

For the net travel I do not want an exact comparison with zero, because durations such as 0.1 seconds have no exact binary form and could leave a tiny remainder in a sound profile. Half an encoder pulse in either direction is a sensible tolerance, as it is below the resolution of the feedback. I write it as two comparisons, because `std::abs` for `double` is not `constexpr` in C++20. `std::min` and `std::max` are, and since the measurement relies on both, `<algorithm>` should be included directly.

For today's table the results have to be identical. The durations 1, 3, 2, 3 and 1 add up to exactly 10. The travel goes through 12.5, 87.5, 87.5 and 12.5 back to 0, with the turn at 100, and all of these are exact in a `double`. The midpoint is 50 revolutions, so the offset comes out as -500000. With 4-second cruises the same calculation gives a 12-second cycle and an offset of -625000, and the feedback runs from -625000 to 625000.

The simulator gets its readings through `MonitorWord`, whose signature stays as it is, so callers have nothing to adapt. A test should pin the position feedback, items 4 and 5 joined to 32 bits, at -500000 at time zero, at 500000 after 5 seconds and at -500000 again after 10 seconds. That covers both the centring and the cycle length. The refusals happen during compilation, so an ordinary test cannot exercise them, and their messages need to say plainly what is wrong with the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/monitor_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,8 +19,14 @@
   double toRpm;
 };
 
+// Revolutions made in `seconds` while the speed moves linearly from `fromRpm` to `toRpm`.
+constexpr double Revolutions(double fromRpm, double toRpm, double seconds) {
+  return (fromRpm + toRpm) / 2.0 * seconds / 60.0;
+}
+
 // Up, cruise, reverse, cruise, stop: the net travel of a cycle is zero, so positions stay
-// bounded however long the drive runs.
+// bounded however long the drive runs. The cycle length and the centring of the feedback
+// are derived from this table, and a profile that cannot repeat smoothly does not compile.
 constexpr std::array<SpeedSegment, 5> kSpeedProfile = {{
     {1.0, 0.0, 1500.0},
     {3.0, 1500.0, 1500.0},
@@ -27,9 +34,57 @@
     {3.0, -1500.0, -1500.0},
     {1.0, -1500.0, 0.0},
 }};
-constexpr double kCycleSeconds = 10.0;
-// Centres the feedback on zero: the cycle travels 0 to +100 revolutions and back.
-constexpr std::int32_t kPositionOffset = -500000;
+
+// One pass through the speed profile; positions count from where it starts.
+struct Cycle {
+  double seconds = 0.0;
+  double netRevolutions = 0.0;
+  double lowestRevolutions = 0.0;
+  double highestRevolutions = 0.0;
+};
+
+constexpr Cycle MeasureCycle() {
+  Cycle cycle;
+  const auto reach = [&cycle](double revolutions) {
+    cycle.lowestRevolutions = std::min(cycle.lowestRevolutions, revolutions);
+    cycle.highestRevolutions = std::max(cycle.highestRevolutions, revolutions);
+  };
+  for (const SpeedSegment& segment : kSpeedProfile) {
+    // A segment that changes direction is furthest out where its speed passes zero.
+    if (segment.fromRpm * segment.toRpm < 0.0) {
+      const double untilTurn =
+          segment.seconds * segment.fromRpm / (segment.fromRpm - segment.toRpm);
+      reach(cycle.netRevolutions + Revolutions(segment.fromRpm, 0.0, untilTurn));
+    }
+    cycle.seconds += segment.seconds;
+    cycle.netRevolutions += Revolutions(segment.fromRpm, segment.toRpm, segment.seconds);
+    reach(cycle.netRevolutions);
+  }
+  return cycle;
+}
+
+// Whether every segment takes time and starts at the speed the one before it ends with; the
+// first segment follows the last.
+constexpr bool IsProfileContinuous() {
+  double speedRpm = kSpeedProfile.back().toRpm;
+  for (const SpeedSegment& segment : kSpeedProfile) {
+    if (segment.seconds <= 0.0 || segment.fromRpm != speedRpm) return false;
+    speedRpm = segment.toRpm;
+  }
+  return true;
+}
+
+constexpr Cycle kCycle = MeasureCycle();
+static_assert(IsProfileContinuous(),
+              "each speed segment needs a duration and must start at the speed before it");
+// Less than half an encoder pulse is rounding, not travel.
+static_assert(kCycle.netRevolutions * kEncoderPulsesPerRevolution < 0.5 &&
+                  kCycle.netRevolutions * kEncoderPulsesPerRevolution > -0.5,
+              "the speed profile must return to the position it starts from");
+
+// Centres the feedback on zero: the cycle travels equally far to either side.
+constexpr std::int32_t kPositionOffset = static_cast<std::int32_t>(
+    -(kCycle.lowestRevolutions + kCycle.highestRevolutions) / 2.0 * kEncoderPulsesPerRevolution);
 
 struct Motion {
   double speedRpm = 0.0;
@@ -38,14 +93,14 @@
 };
 
 Motion MotionAt(double seconds) {
-  double t = std::fmod(seconds, kCycleSeconds);
+  double t = std::fmod(seconds, kCycle.seconds);
   Motion motion;
   for (const SpeedSegment& segment : kSpeedProfile) {
     const double accel = (segment.toRpm - segment.fromRpm) / segment.seconds;
     const double span = std::min(t, segment.seconds);
     motion.speedRpm = segment.fromRpm + accel * span;
     motion.accelRpmPerSecond = accel;
-    motion.revolutions += (segment.fromRpm + motion.speedRpm) / 2.0 * span / 60.0;
+    motion.revolutions += Revolutions(segment.fromRpm, motion.speedRpm, span);
     if (t <= segment.seconds) break;
     t -= segment.seconds;
   }
